The latency benchmark reports `over_limit` even when the timed search is not comparable to the two parts measured before it. A search that returns too few records looks faster than it is, and one that had to repeat a page after a connection failure looks slower because of the wait. Such a run should be reported as an error that gives the reason, with no misleading ratio.

`over_limit` is the wall time of the search divided by the larger of two parts measured apart: the exchanges alone and the parsing of their answers alone. That ratio only means something if the search does the same work as the parts. At present nothing checks this. The parsing loop hands each page straight to `DoNotOptimize` and drops it, so the number of records in the answers is never known. The search's own count goes into `received` without being compared with anything.

Two cases spoil the ratio, in opposite directions. Suppose the network part takes 2 s, the parsing takes 0.5 s, and the answers hold 100000 records. If the search ends halfway with 50000 records after about 1 s, the present code accepts it and the ratio comes out near 0.5, which looks better than the limit should allow. If instead the search reads everything but one page fails on its connection, `HikvisionClient` waits before asking again, by default 1 s before the first repeat. A search of about 2 s then takes about 3 s, and the ratio of 1.5 looks like poor overlap between asking and reading when it is really a retry pause. With the new check, the first run ends with an error naming 50000 and 100000, and the second with an error saying that a page was repeated.

For the expected count I sum `page.records.size()` over the answers that were parsed apart, rather than comparing with `events`. Those answers are what the search is measured against, so their count is the right reference even if the simulated terminal served a different number than it was asked for. If both sides agree on a number other than `events`, the ratio still compares like with like. Counting adds one addition per page to the timed parsing, which is negligible next to reading the page, and the page is still destroyed inside the loop as the temporary was.

For repeats I use the `on_retry` callback that `fetch_events` already accepts. Setting `retry_delays` to empty would also avoid the wait, but then a connection failure would throw out of the benchmark, and the search would no longer run with the client's normal settings. The callback runs on the calling thread, so a plain `int` is enough. The arguments before it are passed as their defaults, so the search itself is unchanged.

Both checks come after `search_s` and `search_cpu_s` are taken, while timing is paused, so they cost the measurement nothing. `SkipWithError` does not leave the function by itself, so each check returns right after it, and no ratio is filled in for that run. The retry check comes first because a repeat explains a distorted time even when the counts match. A healthy run takes neither branch and reports as before. To exercise the checks by hand, a simulator that drops one connection should trigger the first error, and one that ends the search early should trigger the second.

@@ -256,7 +256,9 @@
 // requests, one after another, their answers kept but not read) and the
 // reading (every one of those answers parsed, one after another). A search
 // that asks for the next page while it reads this one takes about the larger
-// of the two; `over_limit` is its wall time over that larger part.
+// of the two; `over_limit` is its wall time over that larger part. A search
+// that had to repeat a page, or that read another number of records than the
+// answers hold, cannot be held against them and is reported as an error.
 void BM_FetchOverLatency(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
     const int page_size = static_cast<int>(state.range(1));
@@ -284,11 +286,15 @@
                         search_id, position, page_size, kStart, kEnd))));
             network_s = seconds_since(started);
         }
-        // The reading alone.
+        // The reading alone, and how many records the answers hold.
+        std::size_t expected = 0;
         {
             const auto started = std::chrono::steady_clock::now();
-            for (const std::string& answer : answers)
-                benchmark::DoNotOptimize(marendo::isapi::parse_json_page(answer, device));
+            for (const std::string& answer : answers) {
+                auto page = marendo::isapi::parse_json_page(answer, device);
+                expected += page.records.size();
+                benchmark::DoNotOptimize(page);
+            }
             parse_s = seconds_since(started);
         }
         answers.clear();
@@ -297,12 +303,27 @@
         const auto started = std::chrono::steady_clock::now();
         state.ResumeTiming();
 
-        const auto records = marendo::HikvisionClient(device).fetch_events(kStart, kEnd, page_size);
+        int retries = 0;
+        const auto records = marendo::HikvisionClient(device).fetch_events(
+            kStart, kEnd, page_size, 0, {}, {},
+            [&retries](const marendo::RetryNotice&) { ++retries; });
 
         state.PauseTiming();
         search_s = seconds_since(started);
         search_cpu_s = process_cpu_s() - cpu_before;
         received = records.size();
+        // The wait before a repeat is in the search's time, not in its parts'.
+        if (retries > 0) {
+            state.SkipWithError("the search repeated a page after a connection failure");
+            return;
+        }
+        if (received != expected) {
+            const std::string message = "the search read " + std::to_string(received) +
+                                        " records, the answers read apart hold " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         exchanges = sim.exchanges();
         state.ResumeTiming();
     }
